Noting a device removal as owed is written out twice, in owe() and oweRegistration(), with differently phrased conditions and the same durable write. State that step once, so that the two cannot drift apart. The counts noted and what is on disk at return must stay as they are.

Both owe() and oweRegistration() read the map from owedDeviceRemovals(), possibly insert the device with 0, store the map, and then call synchronize() with Sync::Durable whether or not the map changed. They differ only in which failure count should end up in the note. owe() keeps a count that is already there and otherwise starts at 0, while oweRegistration() always wants 0. That difference is hidden in two conditions, !owed.contains(device) and owed.value(registered, -1) != 0, which have to be compared carefully to see that the rest is identical.

I put the shared step in a file-local helper, noteOwed(), that takes the failure count to note. It writes the map only when the device is absent or has another count, and then always synchronizes durably. oweRegistration() passes 0. owe() passes the count currently noted, and QMap::value() gives 0 for a device that is not there. I prefer this to a boolean such as "keep the failures", because the count says directly what the note will hold. The helper cannot call owe() or take the lock itself, since both callers already hold the gate's std::mutex, which is not recursive. Its comment therefore states that the lock is held.

Take a device noted with 3 failures. Today owe() leaves the 3 and only synchronizes; with the helper, 3 equals the requested 3, so again nothing is stored before the synchronize. oweRegistration() going out under that same device turns the 3 into 0 in both forms. For a device that is absent, both functions insert 0, and the helper does the same because its default of -1 differs from 0. The -1 is safe as a marker for absence, since StoredPreferences reads only counts of at least 0.

The one extra cost is that owe() reads the preferences twice. Both reads happen under the gate's lock, so no other caller of this class can change the count between them. Tests should pin down that owe() preserves a nonzero count, that oweRegistration() resets it, and that a new device starts at 0 through either function.

@@ -34,6 +34,19 @@
     --g.registrations;
 }
 
+// With the gate's lock held: a removal of `device` noted owed, with `failures` so far, durably on
+// disk when this returns, even when it was noted so already (that write may not be yet).
+void noteOwed(const QString &device, int failures)
+{
+    StoredPreferences preferences;
+    QMap<QString, int> owed = preferences.owedDeviceRemovals();
+    if (owed.value(device, -1) != failures) {
+        owed.insert(device, failures);
+        preferences.setOwedDeviceRemovals(owed);
+    }
+    platform::UserDefaults::standard().synchronize(platform::UserDefaults::Sync::Durable);
+}
+
 // With the gate's lock held: one more removal of `device` on its way, on disk (durably) before it goes:
 // the process may end before its answer, and the back end may carry it out after that.
 void noteRemovalSent(const QString &device)
@@ -61,16 +74,10 @@
 void OwedDeviceRemovals::owe(const QString &device)
 {
     std::lock_guard lock(gate().mutex);
-    StoredPreferences preferences;
-    QMap<QString, int> owed = preferences.owedDeviceRemovals();
-    if (!owed.contains(device)) {
-        owed.insert(device, 0);
-        preferences.setOwedDeviceRemovals(owed);
-    }
     // On disk at once, and durably even when noted already (that write may not be yet): a sign-in
     // notes it before its registration request, and the process may end any moment after (a kill,
-    // a crash, a power loss) without writing its defaults.
-    platform::UserDefaults::standard().synchronize(platform::UserDefaults::Sync::Durable);
+    // a crash, a power loss) without writing its defaults. The failures so far stay.
+    noteOwed(device, StoredPreferences().owedDeviceRemovals().value(device));
 }
 
 QString OwedDeviceRemovals::oweRegistration(const QString &device)
@@ -82,13 +89,8 @@
         preferences.unansweredDeviceRemovals().value(device) > 0 ? CurrentDevice::makeDeviceIdentifier() : device;
     // The note of an earlier registration's removal may have counted failures: this registration
     // replaces that one at the back end, and its removal gets every try.
-    QMap<QString, int> owed = preferences.owedDeviceRemovals();
-    if (owed.value(registered, -1) != 0) {
-        owed.insert(registered, 0);
-        preferences.setOwedDeviceRemovals(owed);
-    }
     // On disk before the registration request goes, as owe().
-    platform::UserDefaults::standard().synchronize(platform::UserDefaults::Sync::Durable);
+    noteOwed(registered, 0);
     return registered;
 }
 
